Let a soak run speed up the model panel by lowering only maxGapMs or answerDelayUs. Today a maxGapMs below minGapMs, or an answerDelayUs below 100, gives an invalid random range. The upper limit should hold, with timing for already valid settings unchanged.

Both of the panel's configurable times come from a std::uniform_int_distribution. NextGapNs draws milliseconds between minGapMs and maxGapMs, and the 0x64 case draws the answer delay in microseconds between a literal 100 and answerDelayUs. That distribution requires its first argument not to exceed its second, and neither place ensures it. The defaults are 20 and 800 ms for the gap and 800 us for the answer, so lowering maxGapMs to 5 alone builds the range (20, 5), and answerDelayUs = 50 builds (100, 50). Both are undefined behaviour. For the answer delay, no other option could repair the range, because the 100 is fixed in the code.

I want one rule for both: the upper limit wins. The options describe answerDelayUs as the time to answer a request "at most", so raising it silently to 100 would break that promise. Swapping the two bounds would have the same fault, since (100, 50) would become 50 to 100 us. A small helper that lowers the lower bound to the upper one states the rule once. It also means that a minGapMs raised above maxGapMs gives gaps drawn at maxGapMs, which the helper's comment should make clear.

With maxGapMs = 5 and the default minimum, the range becomes (5, 5), so the gap is 5 ms plus the existing jitter of 0 to 999 us. With answerDelayUs = 50, delayNs is always 50000. A valid setting such as 20 and 800 passes the same bounds to the same distribution on the same rng_, so seeded runs keep their sequence. Anyone who wants spread below the usual minimum gap can still lower minGapMs as well.

A test should pin down those two short settings and check that a default seeded run keeps its timing. An answerDelayUs of 0 asks for a wake at atNs itself. The soak programs forward wakes to sim::LineWakeAt, so it still has to be checked that it accepts the current time.

@@ -89,9 +89,18 @@
   wake_(nextSpontaneousNs_);
 }
 
+namespace {
+// Draws a whole number from least to most, both included. The upper limit wins: when most is below
+// least, the result is most itself, so an option can lower an upper limit alone. For example,
+// least 20 and most 5 give 5.
+std::uint32_t DrawUpTo(std::mt19937_64& rng, std::uint32_t least, std::uint32_t most) {
+  return std::uniform_int_distribution<std::uint32_t>(std::min(least, most), most)(rng);
+}
+}  // namespace
+
 std::uint64_t ModelPanel::NextGapNs() {
-  const std::uint64_t ms =
-      std::uniform_int_distribution<std::uint32_t>(options_.minGapMs, options_.maxGapMs)(rng_);
+  // A maxGapMs below minGapMs gives gaps of maxGapMs, plus the jitter.
+  const std::uint64_t ms = DrawUpTo(rng_, options_.minGapMs, options_.maxGapMs);
   const std::uint64_t jitterUs = std::uniform_int_distribution<std::uint32_t>(0, 999)(rng_);
   return ms * 1000000 + jitterUs * 1000;
 }
@@ -131,8 +140,8 @@
     case 0x64: {
       ++seen_.requests;
       if (silent_) break;
-      const std::uint64_t delayNs =
-          std::uniform_int_distribution<std::uint32_t>(100, options_.answerDelayUs)(rng_) * 1000ull;
+      // An answer takes at least 100 us, unless answerDelayUs asks for a quicker one.
+      const std::uint64_t delayNs = DrawUpTo(rng_, 100, options_.answerDelayUs) * 1000ull;
       answers_.push_back({atNs + delayNs, p[1]});
       if (wake_) wake_(atNs + delayNs);
       break;
